The extraction round trip in the lumamix tests ties each picture kind to a single MultiprocessingHint and runs at one size, 19 by 20. A fault that needs, say, a packed bitmap and eight threads, or a row shorter than a SIMD block, would pass unnoticed. Run the round trip for every picture kind with every hint the test uses. Also check extraction and the three-colour combinations, with all colours and with green missing, over a range of widths and heights under those same hints. The existing pixel checks must stay as strict, and failures must still name the pixel.

The round trip test loops over the picture kinds and picks the thread setting with hints[&kind - kinds]. The difference of addresses is the index of the kind, so the first kind always runs with 1, the second with 2, the third with 8 and the last with -1. The comment beside it admits that the test does not run every combination.

That pairing hides a whole class of faults. How rows are found depends on the storage and the row order, and how rows are divided depends on the hint. A mistake in joining the two, such as a band that starts at the wrong stored row of a bottom-up picture, shows only when that kind meets a hint that produces several bands.

The index trick is also fragile. A fifth kind would read past the end of the four hints, and nothing but the comment warns about it. Taking the full product of the two tables removes this dependency, because neither table then needs to match the other in length.

The second gap is the size. The round trip uses w = 19 and h = 20 in each round, which gives SIMD blocks plus a tail and enough rows to start threads. It does not cover a row too short for a block, a row that blocks fill exactly, or a row count that leaves some threads with nothing to do.

For the product I count one index n up to std::size(kinds) * std::size(kHints) and derive both the kind and the hint from it. Two nested loops would do the same work, but they would push the long body one level deeper for no gain. Parameterised tests would give each combination its own name, yet they would need a second fixture and a reshaped body, and the SCOPED_TRACE message already identifies a failing round once the hint is part of it.

As an example, take the second kind, the bottom-up one that follows the first DIB section. Today its index is 1, so it runs with hint 2 and no other. With the product it takes the rounds n = 4 to n = 7, and n = 6 gives kinds[6 / 4] = kinds[1] and kHints[6 % 4] = kHints[2], which is 8. Four kinds and four hints make 16 rounds, and seed++ still gives each round its own random source and mask.

I do not want to multiply sizes into that same test. Kinds, hints, widths and heights together would be slow to run and hard to read. A separate test keeps the host's default picture storage and varies only the size and the hint, so each of the two tests has one question to answer.

Both tests need the same pixel comparison, so it moves into the fixture as TakeExtracted. It fetches the four channels and four pictures from the mixer, checks Width and Height, and compares every pixel with the source and the mask. It keeps the separate ASSERT_EQ calls with their channel, x and y messages. Comparing whole vectors would be shorter, but a mismatch would then be difficult to locate.

The helper has to return void because ASSERT_EQ returns from the function it stands in. The results therefore come back through an Extracted reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed check also ends the test. The round trip binds the three members to the names channels, pictures and bytes, so the combination code after it can go on using those names.

Two checks become slightly stronger in the move. Each channel's array must have exactly w * h elements before it is indexed, and each of the four pictures must not be nil before its pixels are viewed. The comparison of the fourth picture with the source's own mask stays an identity check.

The widths are 1, 3, 4, 5, 8, 15, 16, 17 and 33, which lie below, at and just past common block sizes. The heights are 1, 3, 17, 20, 23 and 64, so some have fewer rows than eight threads and several do not divide evenly. I do not rely on how the library really chooses its blocks and bands; the expected bytes come from the source alone.

The mask in the size test is 24-bit because its rows are padded at widths that are not multiples of 4. At w = 5 a mask row holds 15 bytes and occupies 16. Pixel 4 of row 1 is channel element 1 * 5 + 4 = 9, and its alpha is byte 4 * 3 + 1 = 13 of the stored row that begins at byte 16. A reader that ignored the padding would start that row one byte early, and the check would name x 4 and y 1 or an earlier pixel of the row.

The size test also combines the results again, once with all three colours and once without green. In the second case red stands in for green, so a source pixel stored as 30, 20, 10 must come back as 30, 20, 10, 0xFF with all colours and as 30, 10, 10, 0xFF without green. Running this through both channels and pictures covers the substitution inside full blocks and across several bands, which short rows cannot do.

The size test makes 54 sizes times four hints, so 216 extractions of small pictures, which should remain quick. One mixer serves all of them, so the first extraction at each size after the first also has to replace results of another size correctly. The Owned values in Extracted release their references at the end of each round, which matters because the fixture requires balanced books at the end of every test.

@@ -1,5 +1,6 @@
 // lumamix through our host, loaded after lumatone: registration, channels and
-// their arrays, extraction and every combination form on every picture kind,
+// their arrays, extraction and every combination form on every picture kind
+// with every thread hint, extraction and combination at many sizes,
 // flags, error codes and their reset, failures half way, and progress.
 #include <array>
 #include <cstring>
@@ -40,6 +41,9 @@
 // Error codes.
 constexpr int32_t kOk = 0, kBadMask = 1, kBadSource = 2, kNoDestination = 3, kBadArgument = 4;
 
+// MultiprocessingHint values: one thread, two, eight, and the machine's count.
+constexpr int32_t kHints[] = {1, 2, 8, -1};
+
 // Each test starts with both plugins loaded in a host. A test that needs another host calls
 // RestartHost, changes the host and loads again. Helpers that return a plain Ref from New or a
 // getter leave the reference to the caller, who wraps it in Owned.
@@ -102,6 +106,56 @@
   // Keeps the getter's reference, so the object stays valid after the mixer replaces its results
   // or goes away.
   static Owned Property(Ref mixer, int i) { return Owned{Get<Ref>(mixer, kProperties[i])}; }
+
+  // The results of an extraction with kAll, each in the order red, green, blue, alpha.
+  struct Extracted {
+    Owned channels[4], pictures[4];
+    std::vector<uint8_t> bytes[4];  // the channels' elements
+  };
+  // Takes the eight results from the mixer and compares them with the 32-bit source and its mask
+  // pixel by pixel. A failed ASSERT only leaves this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void TakeExtracted(Ref mixer, Ref source, Ref mask, Extracted& got) {
+    const PictureView src = ViewPicture(source), msk = ViewPicture(mask);
+    const int32_t w = src.width, h = src.height;
+    PictureView views[4];
+    for (int i = 0; i < 4; ++i) {
+      got.channels[i] = Property(mixer, i);
+      got.pictures[i] = Property(mixer, 4 + i);
+      ASSERT_NE(got.channels[i].get(), nullptr);
+      ASSERT_NE(got.pictures[i].get(), nullptr);
+      EXPECT_EQ(Get<int32_t>(got.channels[i].get(), "Width"), w);
+      EXPECT_EQ(Get<int32_t>(got.channels[i].get(), "Height"), h);
+      got.bytes[i] = ChannelBytes(got.channels[i].get());
+      ASSERT_EQ(got.bytes[i].size(), static_cast<size_t>(w) * h);
+      views[i] = ViewPicture(got.pictures[i].get());
+    }
+    // The source's very mask, not a copy.
+    EXPECT_EQ(got.pictures[3].get(), mask);
+
+    // Element y * w + x is pixel x of stored row y: red byte 2, green 1, blue
+    // 0, alpha byte 1 of the mask. Channel pictures are grey, byte 3 as made.
+    const int lanes[3] = {2, 1, 0};
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* s = src.StoredRow(y) + x * 4;
+        // Channel rows follow each other without padding, while picture rows are found through
+        // StoredRow. At width 19, pixel 3 of row 2 is element 2 * 19 + 3 = 41.
+        const size_t i = static_cast<size_t>(y) * w + x;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(got.bytes[c][i], s[lanes[c]]) << "channel " << c << " x " << x << " y " << y;
+          const uint8_t* p = views[c].StoredRow(y) + x * 4;
+          ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
+                    (std::array<int, 4>{s[lanes[c]], s[lanes[c]], s[lanes[c]], 0xFF}))
+              << "picture " << c << " x " << x << " y " << y;
+        }
+        // The step between mask pixels follows the mask's depth: for x = 2 the byte is at 2 * 3 +
+        // 1 = 7 in a 24-bit mask and at 2 * 4 + 1 = 9 in a 32-bit one.
+        ASSERT_EQ(got.bytes[3][i], msk.StoredRow(y)[x * (msk.depth / 8) + 1])
+            << "alpha x " << x << " y " << y;
+      }
+    }
+  }
 };
 
 TEST_F(LumamixTest, RegistersBothClassesAsDeclared) {
@@ -299,9 +353,13 @@
                {PictureStorage::PackedBitmapKind0, false, 24},
                {PictureStorage::DibSection, true, 32}};
   uint32_t seed = 1;
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(::testing::Message() << "storage " << int(kind.storage) << " bottom-up "
-                                      << kind.bottomUp << " mask depth " << kind.maskDepth);
+  // Every kind with every hint: n runs through all hints of one kind before the next kind.
+  for (size_t n = 0; n < std::size(kinds) * std::size(kHints); ++n) {
+    const auto& kind = kinds[n / std::size(kHints)];
+    const int32_t hint = kHints[n % std::size(kHints)];
+    SCOPED_TRACE(::testing::Message()
+                 << "storage " << int(kind.storage) << " bottom-up " << kind.bottomUp
+                 << " mask depth " << kind.maskDepth << " hint " << hint);
     // Must come before RandomPicture, so that the source and mask of this round are made in the
     // kind under test.
     host.Pictures() = {kind.storage, kind.bottomUp};
@@ -312,52 +370,15 @@
     SetMask(source.get(), mask.get());
     const std::vector<uint8_t> before = Bytes(source.get());
     Owned mixer{New("ImageChannelMixer")};
-    // One thread, two, eight bands of 2 or 4 rows, and the machine's count.
-    const int32_t hints[] = {1, 2, 8, -1};
-    // The difference of addresses is the index of the kind, which works because the loop takes
-    // kind by reference. Each kind is thus paired with one hint, the first with 1 and the last
-    // with -1; the test does not run every combination, and a new kind needs a hint of its own.
-    Set<int32_t>(mixer.get(), "MultiprocessingHint", hints[&kind - kinds]);
+    Set<int32_t>(mixer.get(), "MultiprocessingHint", hint);
     Call(mixer.get(), kExtract, source.get(), kAll);
     ASSERT_EQ(ErrorCode(mixer.get()), kOk);
     // Extraction only reads the source; not even byte 3 of its pixels may change.
     EXPECT_EQ(Bytes(source.get()), before);
 
-    Owned channels[4], pictures[4];
-    for (int i = 0; i < 4; ++i) {
-      channels[i] = Property(mixer.get(), i);
-      pictures[i] = Property(mixer.get(), 4 + i);
-      ASSERT_NE(channels[i].get(), nullptr);
-      EXPECT_EQ(Get<int32_t>(channels[i].get(), "Width"), w);
-      EXPECT_EQ(Get<int32_t>(channels[i].get(), "Height"), h);
-    }
-    // The source's very mask, not a copy.
-    EXPECT_EQ(pictures[3].get(), mask.get());
-
-    // Element y * w + x is pixel x of stored row y: red byte 2, green 1, blue
-    // 0, alpha byte 1 of the mask. Channel pictures are grey, byte 3 as made.
-    const PictureView src = ViewPicture(source.get()), msk = ViewPicture(mask.get());
-    const int lanes[3] = {2, 1, 0};
-    std::vector<uint8_t> bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = ChannelBytes(channels[i].get());
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* s = src.StoredRow(y) + x * 4;
-        // Channel rows follow each other without padding, while picture rows are found through
-        // StoredRow. At width 19, pixel 3 of row 2 is element 2 * 19 + 3 = 41.
-        const size_t i = static_cast<size_t>(y) * w + x;
-        for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(bytes[c][i], s[lanes[c]]) << "channel " << c << " x " << x << " y " << y;
-          const uint8_t* p = ViewPicture(pictures[c].get()).StoredRow(y) + x * 4;
-          ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
-                    (std::array<int, 4>{s[lanes[c]], s[lanes[c]], s[lanes[c]], 0xFF}))
-              << "picture " << c << " x " << x << " y " << y;
-        }
-        // The step between mask pixels follows the mask's depth: for x = 2 the byte is at 2 * 3 +
-        // 1 = 7 in a 24-bit mask and at 2 * 4 + 1 = 9 in a 32-bit one.
-        ASSERT_EQ(bytes[3][i], msk.StoredRow(y)[x * (kind.maskDepth / 8) + 1]) << x << "," << y;
-      }
-    }
+    Extracted got;
+    ASSERT_NO_FATAL_FAILURE(TakeExtracted(mixer.get(), source.get(), mask.get(), got));
+    const auto& [channels, pictures, bytes] = got;
 
     // Every combination form gives the source's bytes 0 to 2 back; byte 3 is the new picture's.
     std::vector<uint8_t> want = before;
@@ -396,6 +417,48 @@
     // What the mixer handed out outlives it.
     mixer = Owned{};
     EXPECT_EQ(ChannelBytes(channels[0].get()), bytes[0]);
+  }
+}
+
+TEST_F(LumamixTest, ExtractAndCombineAtManySizesWithEveryHint) {
+  // One mixer for all sizes, so each extraction also replaces results of another size.
+  Owned mixer{New("ImageChannelMixer")};
+  uint32_t seed = 100;
+  // Rows below, at and just past common SIMD block sizes. The 24-bit mask has padded rows at every
+  // width that is not a multiple of 4.
+  for (int32_t w : {1, 3, 4, 5, 8, 15, 16, 17, 33}) {
+    // Fewer rows than eight threads, and counts that eight threads cannot share evenly.
+    for (int32_t h : {1, 3, 17, 20, 23, 64}) {
+      Owned source{RandomPicture(w, h, 32, seed++)};
+      Owned mask{RandomPicture(w, h, 24, seed++)};
+      SetMask(source.get(), mask.get());
+      std::vector<uint8_t> want = Bytes(source.get());
+      for (size_t i = 3; i < want.size(); i += 4) want[i] = 0xFF;
+      // Without green, red (byte 2) stands in for it (byte 1).
+      std::vector<uint8_t> noGreen = want;
+      for (size_t i = 0; i < noGreen.size(); i += 4) noGreen[i + 1] = noGreen[i + 2];
+      for (int32_t hint : kHints) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " hint " << hint);
+        Set<int32_t>(mixer.get(), "MultiprocessingHint", hint);
+        Call(mixer.get(), kExtract, source.get(), kAll);
+        ASSERT_EQ(ErrorCode(mixer.get()), kOk);
+        Extracted got;
+        ASSERT_NO_FATAL_FAILURE(TakeExtracted(mixer.get(), source.get(), mask.get(), got));
+        for (bool green : {true, false}) {
+          SCOPED_TRACE(green ? "all colours" : "without green");
+          Owned fromChannels{Call<Ref>(mixer.get(), kCombine, got.channels[0].get(),
+                                       green ? got.channels[1].get() : nullptr,
+                                       got.channels[2].get())};
+          Owned fromPictures{Call<Ref>(mixer.get(), kCombinePictures, got.pictures[0].get(),
+                                       green ? got.pictures[1].get() : nullptr,
+                                       got.pictures[2].get())};
+          ASSERT_NE(fromChannels.get(), nullptr);
+          ASSERT_NE(fromPictures.get(), nullptr);
+          EXPECT_EQ(Bytes(fromChannels.get()), green ? want : noGreen);
+          EXPECT_EQ(Bytes(fromPictures.get()), green ? want : noGreen);
+        }
+      }
+    }
   }
 }
 
